When the note panel has nothing valid to draw, it can show something wrong instead of a blank. A dimmed note outside the keyboard's range 21..108 appears as a bright G. In the two frequency rows, a digit whose skin image is missing leaves the previous digit in place, so the row shows a false frequency. Both cases should come out blank.

The note glyph and the two frequency rows fail in the same way: when there is nothing valid to draw, they show something believable instead. In DrawNoteGlyph the slot is LetterIndex(note, style) plus 7 when dimmed. LetterIndex returns 0 for a note outside 21..108, and slot 0 is the blank glyph, so the bright path is correct. The dimmed path adds 7 to that 0 as well, and slot 7 is the bright G. The tuner's display code passes !r.bright as the dimmed flag, so the dimmed path is an ordinary one.

DrawNotePanelFrequencies relies on both rows always having the same cells at the same places, and therefore draws without restoring anything. That holds only while every cell has an image. SkinPanel::Image returns a null image when the skin lacks one, and DrawCells takes the copy height from the image, so such a cell copies zero rows. Suppose the black digit 2 is missing, the calibration is 0, and the base row goes from note 69 at 440.00 to note 57 at 220.00. Both fours stay and the remaining digits are zeros either way, so the row still reads 440.00.

For the glyph, I apply the dimmed offset only when the letter is not 0. Dimmed note 20 then gives slot 0 instead of 7, while dimmed note 60 has letter 3 and still gives slot 10. Returning early for letter 0 would be worse, because the previous note's name would stay on the panel. DrawAccidental can keep its plain offset: a note without an accidental has slot 1, and 1 + 3 = 4 is again a blank image.

For the rows, I restore kReferenceRow and kBaseRow from the background before drawing the cells, as the header, level and zoom readouts already do. In the 440.00 to 220.00 example, the two missing digits become gaps in front of 0.00, which is clearly incomplete rather than wrong. Clearing just the affected cell inside DrawCells looks narrower, but a null image has no height, so the cell's extent is unknown there. With a complete skin the cells go back over the restored area and the result should look the same. The drawing is off screen and the same two rectangles are invalidated afterwards, so the restore adds no flicker and no extra repaint. The comments that say these rows overwrite their area without a restore become false, so they have to change too, including the one at the top of the file.

A test should draw a dimmed note 20 and compare the glyph area with slot 0, then check that dimmed note 60 still matches slot 10. A second test needs a skin without the black digit 2: it draws note 69 and then note 57, and expects background pixels where the first two digits were. It is also worth checking that the cell positions lie inside the two row rectangles, since the restore reaches no further; they probably do, because the same rectangles are used for the repaint.

@@ -1,8 +1,9 @@
 /*
  * Draws each panel element into the SkinPanel's composite canvas, with positions and cell lists
- * from the layout helpers. Elements whose content varies restore their rectangle from the
- * background first; the fixed note-panel rows, the stave and the keyboard overwrite theirs. With
- * the invalidate flag set, a call asks for a repaint of just the rectangles it touched.
+ * from the layout helpers. The numeric readouts and the other elements whose content varies
+ * restore their rectangle from the background first; the note glyph, accidental and octave digit,
+ * the stave and the keyboard overwrite theirs. With the invalidate flag set, a call asks for a
+ * repaint of just the rectangles it touched.
  */
 #include "display/PanelDisplay.h"
 
@@ -65,8 +66,12 @@
 }
 
 void PanelDisplay::DrawNoteGlyph(int note, bool dimmed, HalfNoteStyle style) {
-    // Dimmed glyphs sit 7 slots after the bright ones: dimmed C (letter 3) is slot 10.
-    const int slot = LetterIndex(note, style) + (dimmed ? 7 : 0);
+    // Letter 0 means the note lies outside 21..108 and has no name. It keeps slot 0, the blank
+    // glyph, even when dimmed, since 7 slots further on is the bright G.
+    const int letter = LetterIndex(note, style);
+    const bool named = letter != 0;
+    // Dimmed names sit 7 slots after the bright ones: dimmed C (letter 3) is slot 10.
+    const int slot = letter + (named && dimmed ? 7 : 0);
     panel_.Composite().Copy(panel_.Glyphs().Glyph(slot), QPoint(430, 60), QSize(32, 46));
 }
 
@@ -85,8 +90,12 @@
 
 void PanelDisplay::DrawNotePanelFrequencies(int note, double calibration, bool invalidate) {
     // Both rows always yield the same cells at the same places, blanks filling unused leading
-    // digits, so they overwrite the old values without a restore; calibration 0 shows 440.00 for
-    // A4.
+    // digits; calibration 0 shows 440.00 for A4. They are restored first all the same: DrawCells
+    // takes the copy height from the image, so a cell whose image the skin lacks copies nothing,
+    // and the digit drawn there before would stay and read as part of the new value.
+    CompositeCanvas& c = panel_.Composite();
+    c.CopyFromBackground(kReferenceRow);
+    c.CopyFromBackground(kBaseRow);
     DrawCells(ReferenceFrequencyCells(calibration));
     DrawCells(BaseFrequencyCells(note, calibration));
     if (invalidate) {
